FIND and ADD ATOM ignore an atom typed on the command line. "FIND SI1 0.25,0.25,0" and "ADD ATOM NA2 0.5,0.5,0.5" both ask for the atom name and coordinates again, and in a piped session the following command line is taken as the answer.

Let both commands accept the name and coordinates on their own line, read by the same rules as an answer. Given that way, FIND lists its result once and ADD ATOM adds the atom, and the command then ends without asking. If the line has no name starting with a letter, no coordinates, or unreadable ones, the question should appear as it does now.

Both commands are small dialogues that start in the same way. On its first call RUN_FIND sees IFLOW equal to FLOW_NONE, sets it to FLOW_FIND, shows ATOM_QUESTION and returns. RUN_ADD_ATOM does the equivalent through g_add_stage: at stage 0 it shows the question, sets the stage and IOPTION to 1, and returns. Neither looks at the text that came with the command.

That text is available. The shell's handlers get the rest of the command line in STRINGIN on their first call, and RUN_ADD already searches it for the word ATOM. So the cause is simply that nobody reads what follows the command words. The user types a complete request and is asked to type it again.

The cost is highest when input is piped. With "FIND SI1 0.25,0.25,0" followed by "CALC BONDS", the present code asks its question after the first line, and the second line arrives as the answer. read_atom_answer takes CALC as the name and cannot read BONDS as coordinates, so it returns false, the dialogue ends, and the CALC command is lost.

With the new code, the first call passes STRINGIN to read_command_atom, which finds the name SI1 and the coordinates 0.25, 0.25 and 0. RUN_FIND lists the result and returns with IFLOW still at FLOW_NONE. Nothing waits, so "CALC BONDS" is free to be read as a command.

I considered listing the result and then asking again, as FIND does after each typed answer. That needs less restructuring, because the first call could just fall through into the listing. But it would keep the piped problem: the next line would still go to the question. A request that is complete on one line should therefore be a complete command. The dialogue stays for a plain FIND, where asking again after each answer is useful.

Because the listing now has two endings, one followed by the question and one not, I give it a function of its own, LIST_FOUND_ATOMS. The table code stays where it is; its surroundings become that function, and RUN_FIND follows it. When find_typed_atom has no match it returns false after writing its own line, so LIST_FOUND_ATOMS just returns. In the dialogue RUN_FIND then shows the question once, as it does now both after a table and after a failed search.

For the parsing I reuse read_atom_answer rather than write a second reader. The user then has one set of rules: the name ends at a blank, tab or comma, and missing coordinate fields read as 0. read_atom_answer refuses an answer that begins with a blank, however, and the rest of a command line normally does. So read_command_atom skips leading blanks and tabs before it hands the text over.

Using those rules unchanged has one trap. At the question, a bare name is a valid answer and means the position 0,0,0. On the command line, "ADD ATOM NA2" much more likely means that the user expects to be asked for the rest, and ADD ATOM changes every block. So read_command_atom requires something other than separators after the name, and otherwise the question appears as today. "FIND SI1 0.1" does carry a coordinate, so it runs at 0.1,0,0, exactly as the same text would at the question.

The second trap is in how ADD finds its option. RUN_ADD accepts ATOM anywhere in the line, so ATOMS is accepted too. Taking the text four characters after the match would turn "ADD ATOMS 0.1,0.2,0.3" into an atom called S. I take the text from the end of the whole word instead, through text_after_word, so "ADD ATOMS NA2 0.5,0.5,0.5" works like the singular form.

That leaves the user who forgets the option word and types "ADD ATOM1 0.1,0.2,0.3". The word is then ATOM1 and the remaining text starts with 0.1, which would become the name of an atom at 0.2,0.3,0. Requiring the name to start with a letter stops this, and the question is asked as it is now. The rule applies only to atoms on the command line; an answer to the question still goes straight to read_atom_answer.

For ADD the state handling matters most. With "ADD ATOM NA2 0.5,0.5,0.5" the present code leaves g_add_stage and IOPTION at 1 and waits. In the new RUN_ADD_ATOM, waiting is false and given is true, so ADD_ATOM runs with the occupancy ADDED_OCCUPANCY and the function falls through to the existing lines that set IOPTION to 0, IFLOW to FLOW_NONE and g_add_stage to 0. On the answering call waiting is true, and a refused answer still adds nothing and ends the dialogue through those same lines.

An answer that itself contains ATOM, such as an atom labelled ATOM1, needs a check because RUN_ADD runs its search on that line as well. The text after the word is then passed along but not used: with waiting true, RUN_ADD_ATOM reads the whole of STRINGIN. The stage, and not the wording of the line, decides which reading applies.

One visible difference affects existing sessions. A script that puts the atom on the command line and then repeats it as the answer works today only because the first copy is ignored. Afterwards the repeated line reaches the shell as a command. I accept this because it follows directly from ending the command. The shell probably shows its default prompt whenever IFLOW is FLOW_NONE after a handler returns; that should be confirmed for these two commands.

Tests should pin both one-line forms, checking that IFLOW is FLOW_NONE afterwards, that FIND prints its table once without the question, and that ADD ATOM raises the atom count of each block by one. They should also check that plain FIND, "FIND SI1", "ADD ATOM NA2", "ADD ATOM1 0.1,0.2,0.3" and a line with unreadable coordinates all still lead to the question. A dialogue with two FIND answers and a blank line covers the waiting path.

@@ -1,6 +1,12 @@
 // FIND (the atom nearest to a typed position in every block in use) and
 // ADD ATOM (a new atom appended to every block, or to none).
+// Both take the atom on the command line ("FIND SI1 0,0,0", "ADD ATOM SI1
+// 0,0,0") and are then done at once; without one they ask ATOM_QUESTION and
+// wait for the answer.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/elements.hpp"
 #include "common/fortran_format.hpp"
@@ -15,6 +21,30 @@
 
 namespace {
 const char* const ATOM_QUESTION = "Input atom name and coords x,y,z:";
+// What ends a word or an atom name on a typed line.
+const char* const WORD_ENDS = " \t,";
+
+// What follows the word of LINE that holds position AT; empty when nothing
+// does or AT is npos.
+std::string_view text_after_word(std::string_view line, std::size_t at) {
+    const std::size_t end = line.find_first_of(WORD_ENDS, at);
+    return end == std::string_view::npos ? std::string_view() : line.substr(end);
+}
+
+// Reads the atom typed on the command line itself, TEXT being what follows
+// the command words, by the rules of an answer to ATOM_QUESTION. Returns
+// false, and the question is still to be asked, when TEXT does not start with
+// a name (a letter first), when nothing stands behind the name, or when the
+// coordinates cannot be read.
+bool read_command_atom(std::string_view text, Text10& NAME, float XYZ[3]) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::string_view atom = text.substr(first);
+    if (std::isalpha(static_cast<unsigned char>(atom[0])) == 0) return false;
+    // A name alone would stand for the position 0,0,0: ask instead.
+    if (text_after_word(atom, 0).find_first_not_of(WORD_ENDS) == std::string_view::npos) return false;
+    return read_atom_answer(atom, NAME, XYZ);
+}
 
 // FIND
 int32_t g_find_stage = 0;
@@ -24,7 +54,7 @@
 FArray<float, MAXBLOCK, 3> g_fxyz;
 
 // ADD ATOM
-int32_t g_add_stage = 0;
+int32_t g_add_stage = 0;  // 1 while ATOM_QUESTION waits for its answer
 Text10 g_add_name;
 float g_add_xyz[3] = {0.0f, 0.0f, 0.0f};
 
@@ -69,38 +99,31 @@
     ++STORE_SERIAL;
 }
 
-void RUN_ADD_ATOM() {
-    if (g_add_stage == 0) {
+// One step of ADD ATOM. REST is what follows the word ATOM on the line that
+// starts the command: an atom typed there is added at once, else the question
+// is asked and the next line (STRINGIN) is its answer.
+void RUN_ADD_ATOM(std::string_view REST) {
+    const bool waiting = g_add_stage != 0;
+    const bool given = waiting ? read_atom_answer(STRINGIN.str(), g_add_name, g_add_xyz)
+                               : read_command_atom(REST, g_add_name, g_add_xyz);
+    if (!given && !waiting) {
         SET_PROMPT(ATOM_QUESTION);
         g_add_stage = 1;
         IOPTION = 1;
         return;
     }
-    if (read_atom_answer(STRINGIN.str(), g_add_name, g_add_xyz))
-        ADD_ATOM(g_add_xyz, g_add_name, g_add_name, ADDED_OCCUPANCY);
+    if (given) ADD_ATOM(g_add_xyz, g_add_name, g_add_name, ADDED_OCCUPANCY);
     IOPTION = 0;
     IFLOW = FLOW_NONE;
     g_add_stage = 0;
 }
-}  // namespace
 
-void RUN_FIND(int32_t&) {
+// Looks for the typed atom (g_find_name, g_find_xyz) and lists what was found,
+// one line per block in use; when no block has a match, only the line that
+// find_typed_atom writes.
+void LIST_FOUND_ATOMS() {
     using namespace fmt;
-    if (IFLOW == FLOW_NONE) {
-        IFLOW = FLOW_FIND;
-        SET_PROMPT(ATOM_QUESTION);
-        g_find_stage = 1;
-        return;
-    }
-    if (!read_atom_answer(STRINGIN.str(), g_find_name, g_find_xyz)) {
-        g_find_stage = 0;
-        IFLOW = FLOW_NONE;
-        return;
-    }
-    if (!find_typed_atom(g_find_name, g_find_xyz, g_ifatom, g_fxyz)) {
-        SET_PROMPT(ATOM_QUESTION);
-        return;
-    }
+    if (!find_typed_atom(g_find_name, g_find_xyz, g_ifatom, g_fxyz)) return;
     const int32_t nb = NBLOCK > MAXBLOCK ? MAXBLOCK : NBLOCK;
     WRITE_OUT("        T    P     ATOM     TYPE     X           Y           Z         OCC");
     for (int32_t i = 1; i <= nb; ++i) {
@@ -120,6 +143,26 @@
         WRITE_OUT(line);
     }
     WRITE_OUT_CR(1);
+}
+}  // namespace
+
+// An atom on the command line is listed once and nothing waits; otherwise the
+// question is asked, and again after every answer, until one ends the dialogue.
+void RUN_FIND(int32_t&) {
+    if (IFLOW == FLOW_NONE) {
+        if (read_command_atom(STRINGIN.str(), g_find_name, g_find_xyz)) {
+            LIST_FOUND_ATOMS();
+            return;
+        }
+        IFLOW = FLOW_FIND;
+        g_find_stage = 1;
+    } else if (read_atom_answer(STRINGIN.str(), g_find_name, g_find_xyz)) {
+        LIST_FOUND_ATOMS();
+    } else {
+        g_find_stage = 0;
+        IFLOW = FLOW_NONE;
+        return;
+    }
     SET_PROMPT(ATOM_QUESTION);
 }
 
@@ -134,8 +177,10 @@
         return;
     }
     IFLOW = FLOW_ADD;
-    if (line.find("ATOM") != std::string::npos || IOPTION == 1) {
-        RUN_ADD_ATOM();
+    const std::size_t word = line.find("ATOM");
+    if (word != std::string::npos || IOPTION == 1) {
+        // From the end of the whole word, so that ATOMS reads as ATOM does.
+        RUN_ADD_ATOM(text_after_word(line, word));
     } else {
         WRITE_OUT(" OPTION NOT RECOGNISED");
         IFLOW = FLOW_NONE;
